When `read_drawn_bmp` or `read_drawn_png` refuses a file because of its signature, header, palette, transparency or pixel data size, `problem` names the broken rule but not what the file holds. "header fields are not those of a 16-colour 8-bit BMP" covers seven fields, so a failed test sends the reader to a hex dump. Please have these messages also give the offending values, and where several header fields are wrong, name all of them. The present wording should stay as the start of each message. Which files are accepted, and what is read from them, must not change.

Both readers put their verdict in `picture.problem`, a string that stays empty for a good file. In the checks at issue, that string is a fixed sentence. The sentence tells which rule failed, but nothing of the value that broke it, although the code has just read that value and compared it.

The worst case is the BMP header check. One condition joins seven comparisons with `||`: file size, pixel offset, header size, planes, bits per pixel, compression and colours used. Whichever of them fails, the result is the single text "header fields are not those of a 16-colour 8-bit BMP". A wrong file size and a wrong colour count are quite different faults in a BMP writer, yet they look the same in a test's output.

The PNG side has the same habit on a smaller scale. Colour type, bit depth and interlace method share one sentence. A palette that cannot be read and a palette of the wrong length share another. The first check drops the status of `spng_get_ihdr`, although libspng can turn that status into words with `spng_strerror`.

I want each message to keep its present sentence and then, after a colon, say what was found. Keeping the sentence at the front matters because a test could search for it with `contains`. A test that compares a whole refusal text for equality would notice the longer string. Tests most likely expect `problem` to be empty, but a search for the old sentences in the tests is still worth doing.

For the header fields, I need one small helper that takes a field's name, the found value and the wanted value, and appends a phrase only when the two differ. It goes into the unnamed namespace beside `u16` and `u32`, because only this file needs it. The header stays as it is, and so do the types that the tests use.

The helper collects differences instead of stopping at the first one. The `||` chain stops early because it needs only a yes or no, but a person who is fixing a writer wants the whole list. A file with the wrong depth may well have the wrong colour count too, and seeing both at once saves a round of rebuilding. An empty list then means that all the compared fields match, so the same string also decides whether the file is refused.

I considered giving each field its own `if` with its own sentence. That would repeat the same shape seven times for BMP and three times for PNG, and it would still report only one fault per run. Changing `DrawnPicture` to carry structured differences would reach into the header and every user of the struct, which is far more than a better message needs.

Take a 4-bit BMP whose other six compared fields are as wanted. Today `problem` is "header fields are not those of a 16-colour 8-bit BMP". With the new code it is the same sentence followed by ": bits per pixel 4 instead of 8". If the colours-used field also holds 0, the text goes on with ", colours used 0 instead of 16". The file is refused in both cases, as before.

The order of the BMP checks has to stay. The dimension check comes before the pixel data size check because `pixel_bytes` is 0 when the width or height is 0 or less, so comparing sizes first would complain about the wrong thing. A top-down picture of 16 x 8 stores its height as -8. It still gets "not a bottom-up picture with pixels", now followed by ": 16 x -8", which shows the negative sign at once.

The size check compares two things with `pixel_bytes`: the size field at offset 34, and the length of the file. I express the second as the number of bytes after the palette, `bytes.size() - kPixels`. That subtraction cannot wrap, because a file shorter than `kPixels` has already been refused. The condition is equivalent to the present comparison of `bytes.size()` with `kPixels + pixel_bytes`, so the accepted files are the same.

The "not a BMP file" check also covers two faults: a file shorter than 118 bytes, and one that does not begin with BM. I split them so that the short case gives the file's length. This is useful because `ScratchDir::read` probably returns an empty string for a missing file, as `read_with_stdio` does, and "0 bytes" then points straight at a picture that was never written. In the other case the message gives the first two byte values. A PNG passed by mistake, if it is long enough, shows 137 and 80.

For PNG, a null `ctx` has no libspng status to quote, so it gets its own text with the number of bytes. A failing `spng_get_ihdr` gets the library's reason plus that number. A truecolour PNG of depth 8 without interlacing gives "not an 8-bit indexed PNG without interlacing" today, and would add ": colour type 2 instead of 3". The palette message gives either the reason why the palette cannot be read or the entry count, and the transparency message gives the number of entries in the tRNS chunk.

Nothing changes for a file that passes. The helper appends nothing for equal values, `problem` stays empty, and the code after the checks runs as it does now. The values go through `std::size_t`, which holds every 16-bit and 32-bit field as well as the lengths, so no comparison loses bits. Width and height are the exception, since they can be negative. They are printed directly from their signed type.

A test should pin down a BMP with two wrong fields and expect both names with their found and wanted values. It should also cover a top-down file, and a file with one byte cut from its end. That last file fails on the file size field, because the header comparison comes first, so it gets the header sentence and not the one on pixel data. The comment at the top of the file and the one above `read_drawn_png` should also state the form of the message, so that later checks follow it.

@@ -4,7 +4,8 @@
  * checks every header field against the single 16-colour, 8-bit layout it accepts and turns the
  * bottom-up rows into top-down indices. The PNG readers share one libspng context helper, owned by
  * a unique_ptr that frees it on every return. Each reader reports failure through its result
- * (`problem`, or empty `pixels`) and never throws.
+ * (`problem`, or empty `pixels`) and never throws. A `problem` opens with the rule that the file
+ * breaks and goes on, after a colon, with what was found instead.
  */
 #include "view_kit.h"
 
@@ -41,6 +42,20 @@
 // The low half comes from `at` and the high half from `at + 2`, as BMP headers store 32-bit
 // fields.
 std::uint32_t u32(const std::string& bytes, std::size_t at) { return u16(bytes, at) | u16(bytes, at + 2) << 16; }
+
+// Appends "name F instead of W" to `differences` when the found value is not the wanted one, for
+// example "bits per pixel 4 instead of 8". A comma parts it from a difference noted before. Equal
+// values append nothing, so `differences` stays empty while all compared fields match.
+void note_difference(std::string& differences, const char* name, std::size_t found, std::size_t wanted) {
+    if (found == wanted) {
+        return;
+    }
+    if (!differences.empty()) {
+        differences += ", ";
+    }
+    differences += name;
+    differences += " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
 
 using SpngContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
@@ -148,27 +163,42 @@
 // The checks run in order and the first failure is returned with the other fields left at their
 // defaults. A tRNS chunk that can be read (return 0) counts as transparency. SPNG_FMT_PNG keeps
 // the file's own format, so an 8-bit indexed image decodes to one byte per pixel and fills exactly
-// width * height bytes.
+// width * height bytes. The three header fields are compared together, so that one `problem` names
+// all of them that differ; where libspng gives a status, its own words for it are the reason.
 DrawnPicture read_drawn_png(const std::string& bytes) {
     DrawnPicture picture;
     SpngContext ctx = png_decoder(bytes);
     spng_ihdr ihdr{};
     spng_plte plte{};
     spng_trns trns{};
-    if (!ctx || spng_get_ihdr(ctx.get(), &ihdr) != 0) {
-        picture.problem = "not a PNG file";
-        return picture;
-    }
-    if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED || ihdr.bit_depth != 8 || ihdr.interlace_method != 0) {
-        picture.problem = "not an 8-bit indexed PNG without interlacing";
-        return picture;
-    }
-    if (spng_get_plte(ctx.get(), &plte) != 0 || plte.n_entries != 16) {
-        picture.problem = "the palette has not sixteen entries";
+    if (!ctx) {
+        picture.problem = "not a PNG file: no decoder for its " + std::to_string(bytes.size()) + " bytes";
+        return picture;
+    }
+    if (int status = spng_get_ihdr(ctx.get(), &ihdr); status != 0) {
+        picture.problem = std::string("not a PNG file: ") + spng_strerror(status) + " (" +
+                          std::to_string(bytes.size()) + " bytes)";
+        return picture;
+    }
+    std::string differences;
+    note_difference(differences, "colour type", ihdr.color_type, SPNG_COLOR_TYPE_INDEXED);
+    note_difference(differences, "bit depth", ihdr.bit_depth, 8);
+    note_difference(differences, "interlace method", ihdr.interlace_method, 0);
+    if (!differences.empty()) {
+        picture.problem = "not an 8-bit indexed PNG without interlacing: " + differences;
+        return picture;
+    }
+    if (int status = spng_get_plte(ctx.get(), &plte); status != 0) {
+        picture.problem = std::string("the palette has not sixteen entries: cannot read it, ") + spng_strerror(status);
+        return picture;
+    }
+    if (plte.n_entries != 16) {
+        picture.problem = "the palette has not sixteen entries: it has " + std::to_string(plte.n_entries);
         return picture;
     }
     if (spng_get_trns(ctx.get(), &trns) == 0) {
-        picture.problem = "the picture has transparency";
+        picture.problem = "the picture has transparency: a tRNS chunk with " +
+                          std::to_string(trns.n_type3_entries) + " entries";
         return picture;
     }
     picture.width = static_cast<int>(ihdr.width);
@@ -226,8 +256,16 @@
 DrawnPicture read_drawn_bmp(const std::string& bytes) {
     DrawnPicture picture;
     constexpr std::size_t kPixels = 14 + 40 + 64;
-    if (bytes.size() < kPixels || bytes.compare(0, 2, "BM") != 0) {
-        picture.problem = "not a BMP file";
+    if (bytes.size() < kPixels) {
+        picture.problem = "not a BMP file: " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                          std::to_string(kPixels) + " of its headers and palette";
+        return picture;
+    }
+    if (bytes.compare(0, 2, "BM") != 0) {
+        // The two bytes are given as numbers, since they need not be printable.
+        picture.problem = "not a BMP file: it starts with the bytes " +
+                          std::to_string(static_cast<std::uint8_t>(bytes[0])) + " and " +
+                          std::to_string(static_cast<std::uint8_t>(bytes[1])) + ", not BM";
         return picture;
     }
     auto width = static_cast<std::int32_t>(u32(bytes, 18));
@@ -237,15 +275,29 @@
     // A width or height of 0 or less gives 0 pixel bytes here; such files are then refused with a
     // problem.
     std::size_t pixel_bytes = width > 0 && height > 0 ? stride * static_cast<std::size_t>(height) : 0;
-    // Checked fields, by offset: 2 is the file size, 10 the pixel offset, 14 the header size, 26
-    // the planes, 28 the bits per pixel, 30 the compression and 46 the colours used.
-    if (u32(bytes, 2) != bytes.size() || u32(bytes, 10) != kPixels || u32(bytes, 14) != 40 ||
-        u16(bytes, 26) != 1 || u16(bytes, 28) != 8 || u32(bytes, 30) != 0 || u32(bytes, 46) != 16) {
-        picture.problem = "header fields are not those of a 16-colour 8-bit BMP";
+    // These seven fields have one right value whatever the dimensions are. All are compared before
+    // the verdict, so that `problem` lists each one that differs.
+    std::string differences;
+    note_difference(differences, "file size", u32(bytes, 2), bytes.size());
+    note_difference(differences, "pixel offset", u32(bytes, 10), kPixels);
+    note_difference(differences, "header size", u32(bytes, 14), 40);
+    note_difference(differences, "planes", u16(bytes, 26), 1);
+    note_difference(differences, "bits per pixel", u16(bytes, 28), 8);
+    note_difference(differences, "compression", u32(bytes, 30), 0);
+    note_difference(differences, "colours used", u32(bytes, 46), 16);
+    if (!differences.empty()) {
+        picture.problem = "header fields are not those of a 16-colour 8-bit BMP: " + differences;
     } else if (width <= 0 || height <= 0) {
-        picture.problem = "not a bottom-up picture with pixels";
-    } else if (u32(bytes, 34) != pixel_bytes || bytes.size() != kPixels + pixel_bytes) {
-        picture.problem = "pixel data size does not match the dimensions";
+        // A top-down picture shows here as a negative height.
+        picture.problem = "not a bottom-up picture with pixels: " + std::to_string(width) + " x " +
+                          std::to_string(height);
+    } else {
+        // The size that the header gives and the bytes really there are both held to the dimensions.
+        note_difference(differences, "size field", u32(bytes, 34), pixel_bytes);
+        note_difference(differences, "bytes after the palette", bytes.size() - kPixels, pixel_bytes);
+        if (!differences.empty()) {
+            picture.problem = "pixel data size does not match the dimensions: " + differences;
+        }
     }
     if (!picture.problem.empty()) {
         return picture;
